On a logarithmic axis, MinimumRound and MaximumRound still round automatic ends to whole multiples of the label step, as on a linear axis. That step suits the upper end and is often far larger than the minimum. A positive minimum can then become 0, which the logarithmic scale treats as 1, so much of the axis stays empty.

Rounding on a logarithmic axis should follow the powers of LogarithmicBase instead, whatever the label step is. With base 10, 34 to 47000 should become 30 to 50000, and a positive minimum should stay positive. Linear axes must round as they do now.

RoundMinMax has one rule for every axis. It takes a step from CalcIncrement, moves the maximum to Inc * std::ceil(IMaximum / Inc) and the minimum to Inc * std::floor(IMinimum / Inc). FLogarithmic plays no part in it. On a linear axis that is right, because one distance between labels is meaningful along the whole length.

On a logarithmic axis no single distance suits both ends. Take an automatic range of 34 to 47000 and suppose the step comes out as 10000, which is plausible for that range with base 10. The maximum becomes 10000 * 5, which is 50000, and that is fine. The minimum becomes 10000 * floor(0.0034), which is 0.

That 0 does the damage. recalcSizeCenter sets ILogMin to 0 for any minimum that is not positive, so the axis is scaled as if it began at 1. ILogMax is about 10.82 and the logarithm of 34 is about 3.53, so roughly the first third of the axis lies below the smallest data value. MinimumRound is meant to tidy the end of the axis, and here it wastes a large part of it.

The rule I want works on each end separately. I find the power of the base at or below the end, count how many of those powers the end holds, and round that count outwards. For 34 the power is 10 and the count 3.4, so a minimum goes to 30. For 47000 the power is 10000 and the count 4.7, so a maximum goes to 50000. The count is normally at least 1, so rounding it down does not reach 0.

The obvious alternative is to go to the next whole power, giving 10 to 100000 here. I decide against it because a maximum of 1100 would jump to 10000 and leave most of a decade empty. The drawing code also calls AdjustMaxMinRect and then RoundMinMax, so an end that is already rounded can be widened slightly by margins and rounded again. With whole powers that second pass could add another full decade, while with multiples it adds one multiple of the local power.

Another option is to keep the step rule and merely refuse a minimum of 0. That would leave 34 unrounded in the example, so MinimumRound would have no effect in the very ranges where a logarithmic axis is most useful. It would also keep the rounding dependent on label sizes, which say little about a good end on this scale.

Floating point needs care in two places. The quotient of the logarithms of 1000 and 10 can fall just short of 3, and 0.3 / 0.1 is slightly below 3 in doubles. A bare floor would push a minimum of 0.3 down to 0.2. I therefore add a small relative tolerance, 1e-9, when choosing the power, and I return the end unchanged when its count is within the same tolerance of a whole number. An end that is already round stays exactly as it is, and running the rounding twice without widening in between changes nothing the second time.

Bases that are not whole numbers bring another case. With base 2.5 and a maximum of 6, the power below is 2.5 and the count 2.4, so rounding the count up gives 7.5. The next power, 6.25, is closer and is just as round on this scale. I take the smaller of the two, so a maximum does not skip past a power of the base. With base 10 the two candidates coincide at most, and the limit has no effect.

A base below 1 has a negative logarithm. Its powers are the same set as those of its inverse, only in the opposite order. I use the absolute value of the logarithm for the exponent and negate the exponent when raising the base. This avoids computing the inverse, which could overflow for an extremely small base. With base 0.5, a maximum of 5 has 4 as the power below it and goes to 8, exactly as with base 2.

At the limits of the doubles the end keeps its value. A maximum near the largest double can round to infinity, and the present code already rejects that through keepFinite. I keep that protection for both kinds of axis in a small helper, finiteOr. On the logarithmic side a power can also underflow to 0, so a result that is not positive is refused as well. An end at or below 0 has no logarithm and is returned untouched, which means that data starting at 0 still gives a minimum of 0.

The linear branch has to give the same results as before. Today the step is found while rounding the maximum and then used again for the minimum, and it is found for the minimum alone if the maximum is not rounded. Working out first which ends are to be rounded, then asking for the step once before either end moves, amounts to the same thing. The early return for an axis with no pixels or no range stays in front of both branches, and recalcSizeCenter still runs after the ends have been considered.

One side effect goes away: RoundMinMax no longer calls CalcIncrement on a logarithmic axis. The Increment setting and the label sizes therefore stop influencing the rounded ends there, which is intended. CalcIncrement probably measures sample labels, so a label handler may be called a little less often during layout. I still have to check that nothing relies on the canvas font it may leave behind.

Three comments need attention besides the code. The one in AdjustMaxMin says that RoundMinMax reads the range through CalcIncrement, which will hold for linear axes only. The description above RoundMinMax has to give both rules. In recalcSizeCenter, where a non-positive end counts as 1, a note should explain why rounding keeps positive ends positive, since that is the connection somebody could break later.

A test should lay out a logarithmic axis with automatic ends and both rounding options on, then check that 34 to 47000 gives 30 to 50000. It should also pin that 0.3 and 1000 stay put, that a minimum of 0 remains 0, that base 2.5 takes 6 to 6.25, and that a fixed end is not moved. A linear case such as 3 to 47 with a step of 10, giving 0 to 50, guards the other branch. Doubles should be compared with a tolerance wherever the expected end is computed from a power.

@@ -4,7 +4,8 @@
  * derived from them during layout. AdjustMaxMin fills the working range, InternalCalcPositions
  * finds the pixel ends, and recalcSizeCenter derives the scales from both, so it has to run again
  * after either changes. The mapping methods and CalcIncrement read these working values and rely
- * on that order.
+ * on that order. RoundMinMax moves automatic ends of the working range to round values, which follow
+ * the label step on a linear axis and the powers of the base on a logarithmic one.
  */
 #include "chartlib/engine/axis.h"
 
@@ -31,6 +32,9 @@
 // Below this the range counts as zero.
 constexpr double ZeroRange = 1e-12;
 
+// An end this close to a round value, relative to its size, counts as lying on it.
+constexpr double RoundTolerance = 1e-9;
+
 using axis_detail::clampedRound;
 using axis_detail::limitedRound;
 using axis_detail::saturatedAdd;
@@ -44,6 +48,31 @@
   // first gives 1.5e307 + 1.5e307 = 3e307.
   if (!widerThanDoubles(Min, Max)) return (Max - Min) / Divisor;
   return Max / Divisor - Min / Divisor;
+}
+
+// An end whose rounding passes the largest double keeps its value.
+double finiteOr(double Rounded, double End) { return std::isfinite(Rounded) ? Rounded : End; }
+
+// End moved up or down to a whole multiple of the power of Base at or below it: with base 10, 34
+// goes down to 30 and 47000 up to 50000. A positive end stays positive.
+double roundedOnLogScale(double End, double Base, bool Up) {
+  // Zero and negative ends have no logarithm, so there is no power to measure them by.
+  if (!(End > 0)) return End;
+  const double LogBase = std::log(Base);
+  // A base below 1 has the same powers as its inverse, in the opposite order.
+  const auto powerAt = [&](double Exponent) { return std::pow(Base, LogBase < 0 ? -Exponent : Exponent); };
+  // The quotient of the logarithms may fall just short of a whole number, as for 1000 with base 10;
+  // the tolerance keeps such an end at its own power.
+  const double Below = std::floor(std::log(End) / std::abs(LogBase) + RoundTolerance);
+  const double Unit = powerAt(Below);
+  const double Count = End / Unit;
+  // 0.3 / 0.1 is a little less than 3 in doubles, and must not go down to 0.2.
+  if (std::abs(Count - std::nearbyint(Count)) <= RoundTolerance * Count) return End;
+  // With a base of 2.5 the third multiple lies beyond the next power, which is then the nearer
+  // round value.
+  const double Rounded = Up ? std::min(Unit * std::ceil(Count), powerAt(Below + 1)) : Unit * std::floor(Count);
+  // A power that underflows to 0 gives no usable end.
+  return Rounded > 0 ? finiteOr(Rounded, End) : End;
 }
 
 }  // namespace
@@ -411,36 +440,36 @@
       IMaximum -= Break;
     }
   }
-  // RoundMinMax reads IRangeZero and, through CalcIncrement, the range, so both must be up to date
-  // first.
+  // RoundMinMax reads IRangeZero and, on a linear axis, the range through CalcIncrement, so both
+  // must be up to date first.
   recalcSizeCenter();
   RoundMinMax();
 }
 
-// Moves automatic ends outwards to whole multiples of the label step: with a step of 10, a range
-// of 3 to 47 becomes 0 to 50. Fixed ends are left alone. An axis with no pixels or no range has no
-// useful step and is skipped.
+// Moves automatic ends outwards to round values. On a linear axis these are whole multiples of the
+// label step: with a step of 10, a range of 3 to 47 becomes 0 to 50. On a logarithmic axis no one
+// step suits both ends, so each goes to a whole multiple of the power of the base at or below it:
+// with base 10, a range of 34 to 47000 becomes 30 to 50000. Fixed ends are left alone. An axis with
+// no pixels or no range has nothing useful to round and is skipped.
 void TChartAxis::RoundMinMax() {
   if (IAxisSize == 0 || IRangeZero) return;
-  bool Considered = false;
-  double Inc = 0;
-  // an end whose rounding passes the largest double keeps its value
-  const auto keepFinite = [](double& End, double Rounded) {
-    if (std::isfinite(Rounded)) End = Rounded;
-  };
-  if (FMaximumRound && (FAutomatic || FAutomaticMaximum)) {
-    Inc = CalcIncrement();
-    if (Inc != 0) keepFinite(IMaximum, Inc * std::ceil(IMaximum / Inc));
-    Considered = true;
-  }
-  if (FMinimumRound && (FAutomatic || FAutomaticMinimum)) {
-    // The step found for the maximum is used again, so both ends lie on multiples of the same step
-    // even though the range has grown in between.
-    if (Inc == 0) Inc = CalcIncrement();
-    if (Inc != 0) keepFinite(IMinimum, Inc * std::floor(IMinimum / Inc));
-    Considered = true;
-  }
-  if (Considered) recalcSizeCenter();
+  const bool RoundMaximum = FMaximumRound && (FAutomatic || FAutomaticMaximum);
+  const bool RoundMinimum = FMinimumRound && (FAutomatic || FAutomaticMinimum);
+  if (!RoundMaximum && !RoundMinimum) return;
+  if (FLogarithmic) {
+    // The label step is of the size of the maximum and would take most minimums to 0.
+    if (RoundMaximum) IMaximum = roundedOnLogScale(IMaximum, FLogarithmicBase, true);
+    if (RoundMinimum) IMinimum = roundedOnLogScale(IMinimum, FLogarithmicBase, false);
+  } else {
+    // The step is found once, before either end moves, so both ends lie on multiples of the same
+    // step even though the range grows in between.
+    const double Inc = CalcIncrement();
+    if (Inc != 0) {
+      if (RoundMaximum) IMaximum = finiteOr(Inc * std::ceil(IMaximum / Inc), IMaximum);
+      if (RoundMinimum) IMinimum = finiteOr(Inc * std::floor(IMinimum / Inc), IMinimum);
+    }
+  }
+  recalcSizeCenter();
 }
 
 void TChartAxis::Scroll(double Offset, bool CheckLimits) {
@@ -647,7 +676,8 @@
     IAxisSizeRange = Wide ? IAxisSize / (IMaximum * 0.5 - IMinimum * 0.5) * 0.5 : IAxisSize / IRange;
   if (FLogarithmic) {
     // An end at or below 0 has no logarithm and counts as 1 here: 0 to 1000 is scaled like 1 to
-    // 1000.
+    // 1000. RoundMinMax therefore keeps a positive end positive, or a minimum of 34 rounded to 0
+    // would leave the stretch from 1 to 34 empty.
     ILogMin = IMinimum > 0 ? std::log(IMinimum) : 0;
     ILogMax = IMaximum > 0 ? std::log(IMaximum) : 0;
     IRangeLog = ILogMax - ILogMin;
